In RecordToJson, the one-line JSON objects (a unit, the request counts, a violation, the faults) are written as long string concatenations. Each key carries its own escaped quotes, colon and leading comma. A single slip there compiles cleanly and yields a broken summary, and the field list is hard to read among the punctuation.

Rewrite how these objects are produced, so that their punctuation is decided in one place and the code for each object reads as a list of names and values. The output must stay byte for byte the same, including field order, spacing and the empty request list.

The present code spells out the JSON punctuation inside string literals. In the unit loop, a fragment such as ", \"imagePages\": " holds a comma, a blank, two escaped quotes, the key, a colon and another blank, and the value follows through std::to_string. The violation and fault objects are built in the same way. The compiler checks none of this. If someone adds a fault counter and forgets the leading comma, the program still builds and writes a record that a JSON parser refuses.

The request counts are a variation on the same theme. They form an object on one line too, but their keys come from a map, so the loop decides the separator with the flag first. That flag is also used for the violations right after, which separate their items with a line break instead of a blank. One variable therefore serves two different layouts, and a reader has to follow where it is reset. The comma rule of a one-line object exists once as a loop and several times as literals.

I want one small builder for an object on one line. InlineObject keeps the members as text and puts ", " before a member only when that text is not empty. It writes the quoted key and the colon, and Str wraps the result in braces. Text quotes a string value, Number formats a number, and Raw takes a value that is already JSON text. Raw is needed for the address, because Hex returns its quotes along with the digits, and for the bare true or false of unplugged.

A JSON library would remove the hand-written punctuation as well, but it brings its own ideas about whitespace and number formatting, and it would be a new dependency for a few objects. Keeping literals and only splitting the function into one helper per object would shorten it without touching the actual weakness. I also do not want the builder to cover the outer level. The panelMode, hostReports and repliesSent members stand on their own lines there, and the violations need an indented array. Supporting both layouts would make the class larger than the code it replaces, so those parts stay as they are.

The output has to be identical, since main.cpp writes RecordToJson into its output, both for one emulator and as items of a list, and something may read or compare that text. Take two requests, A with count 1 and B with count 2. The present loop appends "A": 1 without a separator, then ", " and "B": 2, between braces from the neighbouring literals, which gives {"A": 1, "B": 2}. With the builder, the first Number call finds no members and adds no comma, the second adds ", ", and Str supplies the braces, so the text is the same.

An empty request map is the edge case worth checking. Today the opening brace comes from the requests literal and the closing one from the start of the violations literal, so the result is {}. With no Number call the builder has no members, and Str again gives {}. The closing brace must then leave the violations literal, which begins with the comma instead. The same care applies at the end of the faults: their brace now comes from Str, and only the line breaks and the brace of the whole record remain in the literal.

Number is a template and not a function taking std::uint64_t, because atMs is a signed std::int64_t while the counters are unsigned. A fixed unsigned parameter would turn an atMs of -1 into a huge positive number, whereas today std::to_string prints -1. With the template, each value reaches the same std::to_string overload as before, and this also covers std::size_t for imagePages whatever its width on the platform.

The literal keys now pass through Quoted, as the request names already do. They are plain ASCII letters and digits without quotes or backslashes, so escaping leaves them unchanged and only adds the surrounding quotes. Building each object in its own string before appending it costs a few small allocations. For a summary record of this size I consider that irrelevant.

A test should compare the complete text of a record with an expected string and not merely parse it, because parsing would miss a changed blank or field order. One record should have no requests and no violations, which pins {} and []. Another should have two of each, a detail containing a quote, a negative atMs and unplugged set to true. That covers the separators, the escaping, the signed number and the bare boolean.

@@ -23,6 +23,23 @@
   std::snprintf(text, sizeof text, "\"0x%02X\"", b);
   return text;
 }
+
+// Builds an object that stands on one line, with its members in the order of the calls. The quotes,
+// colons and commas around them are set here. A value given to Raw must already be JSON text.
+class InlineObject {
+public:
+  InlineObject& Raw(std::string_view key, const std::string& json) {
+    m_members += (m_members.empty() ? "" : ", ") + Quoted(key) + ": " + json;
+    return *this;
+  }
+  InlineObject& Text(std::string_view key, std::string_view text) { return Raw(key, Quoted(text)); }
+  template <typename T>
+  InlineObject& Number(std::string_view key, T value) { return Raw(key, std::to_string(value)); }
+  std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+  std::string m_members;
+};
 }  // namespace
 
 std::string RecordToJson(const EmulatorRecord& record) {
@@ -35,41 +52,39 @@
     // Drops the last character of the formatted version. The check is needed because pop_back on
     // an empty string is undefined.
     if (!version.empty()) version.pop_back();
-    j += "    {\"address\": " + Hex(unit.address) + ", \"name\": " + Quoted(unit.name) +
-         ", \"runState\": " + Quoted(unit.runState == UnitRunState::Bootloader ? "bootloader" : "application") +
-         ", \"version\": " + Quoted(version) + ", \"imagePages\": " + std::to_string(unit.imagePages) +
-         ", \"imageSha256\": " + Quoted(unit.imageSha256) + ", \"pagesWritten\": " + std::to_string(unit.pagesWritten) +
-         ", \"upgradesCompleted\": " + std::to_string(unit.upgradesCompleted) + "}";
+    InlineObject item;
+    item.Raw("address", Hex(unit.address)).Text("name", unit.name);
+    item.Text("runState", unit.runState == UnitRunState::Bootloader ? "bootloader" : "application");
+    item.Text("version", version).Number("imagePages", unit.imagePages);
+    item.Text("imageSha256", unit.imageSha256).Number("pagesWritten", unit.pagesWritten);
+    item.Number("upgradesCompleted", unit.upgradesCompleted);
+    j += "    " + item.Str();
   }
   j += "\n  ],\n  \"panelMode\": " + std::to_string(record.panelMode);
   j += ",\n  \"hostReports\": " + std::to_string(record.hostReports);
   j += ",\n  \"repliesSent\": " + std::to_string(record.repliesSent);
-  j += ",\n  \"requests\": {";
-  first = true;
-  for (const auto& [name, count] : record.requests) {
-    j += (first ? "" : ", ") + Quoted(name) + ": " + std::to_string(count);
-    first = false;
-  }
-  j += "},\n  \"violations\": [";
+  InlineObject requests;
+  for (const auto& [name, count] : record.requests) requests.Number(name, count);
+  j += ",\n  \"requests\": " + requests.Str();
+  j += ",\n  \"violations\": [";
   first = true;
   for (const auto& v : record.violations) {
     j += first ? "\n" : ",\n";
     first = false;
-    j += "    {\"kind\": " + Quoted(ViolationName(v.kind)) + ", \"detail\": " + Quoted(v.detail) +
-         ", \"atMs\": " + std::to_string(v.atMs) + "}";
+    InlineObject item;
+    item.Text("kind", ViolationName(v.kind)).Text("detail", v.detail).Number("atMs", v.atMs);
+    j += "    " + item.Str();
   }
   // With no violations first is still true, and the list closes as [] without a line break.
   j += first ? "]" : "\n  ]";
   const auto& f = record.faults;
-  j += ",\n  \"faults\": {\"droppedChunks\": " + std::to_string(f.droppedChunks) +
-       ", \"droppedReplies\": " + std::to_string(f.droppedReplies) +
-       ", \"corruptedSums\": " + std::to_string(f.corruptedSums) +
-       ", \"strayReports\": " + std::to_string(f.strayReports) +
-       ", \"wrongPageBitmaps\": " + std::to_string(f.wrongPageBitmaps) +
-       ", \"refusedErases\": " + std::to_string(f.refusedErases) +
-       ", \"refusedWrites\": " + std::to_string(f.refusedWrites) +
-       ", \"silencedRequests\": " + std::to_string(f.silencedRequests) +
-       ", \"unplugged\": " + (f.unplugged ? "true" : "false") + "}\n}\n";
+  InlineObject faults;
+  faults.Number("droppedChunks", f.droppedChunks).Number("droppedReplies", f.droppedReplies);
+  faults.Number("corruptedSums", f.corruptedSums).Number("strayReports", f.strayReports);
+  faults.Number("wrongPageBitmaps", f.wrongPageBitmaps).Number("refusedErases", f.refusedErases);
+  faults.Number("refusedWrites", f.refusedWrites).Number("silencedRequests", f.silencedRequests);
+  faults.Raw("unplugged", f.unplugged ? "true" : "false");
+  j += ",\n  \"faults\": " + faults.Str() + "\n}\n";
   return j;
 }
 
